The variant checks in the TextValues tests are thin. They use intValue, doubleValue and boolValue, mostly one reader per value, while integerValue and floatValue are not tried on a variant and isNumber is not tested. A reader could therefore mishandle one kind of variant unnoticed, although property list values arrive this way.

Please cover small and large integers, booleans, texts, an invalid variant, a map and a list with all five readers and isNumber. The texts of the number table and the bool lists should also give the same results inside a variant. Keep the existing expectations.

The opening comment says that this file pins how texts and variants become numbers and booleans, but the two halves are not covered equally. The text half has a table that runs each text through intValue and doubleValue. The variant half is a short series of single checks, and most values there meet one reader. The value 2^40 is read only by intValue, the text " 2.5" only by doubleValue, and the number 2 only by boolValue.

The header promises more than that. It declares five readers for a QVariant and says that numbers and booleans convert directly, texts are read as plain texts are, and anything else is 0 or false. It also declares isNumber, for which booleans count. The present variant checks call neither integerValue nor floatValue, and they do not call isNumber. A mistake in one of these overloads would pass unnoticed, and the overloads are probably separate functions that can go wrong independently.

Texts inside a variant are the likeliest place for a mistake, because QVariant has conversions of its own that follow other rules. QVariant::toBool, for example, takes a text as false only when it is empty, "0" or "false", so it would call "NO" and "0.5" true. The present checks catch this for "NO" alone. I want the texts of the number table and of both bool lists to be read a second time from a variant, with the same expectation. That ties the variant overloads to the text rules without writing the expected values twice.

For the remaining values I prefer a table with one row per value and one column per result. The alternative is to append more single checks in the present style, but five readers and isNumber over eleven values would make a long list in which a missing combination is hard to spot. The table follows the shape that the number test already has, with SCOPED_TRACE naming the row that fails. The float result needs no column, because the expected double cast to float is exact for the values in the table.

Take the text " 2.5" as the first example. Today the only expectation for it is that doubleValue gives 2.5. In the table, intValue and integerValue both give 2, because an integer ends at the point, floatValue and doubleValue give 2.5, and boolValue gives true because the first character after the white space is a digit from 1 to 9. isNumber gives false, since the variant holds a text, however numeric that text looks. That last result is the one a careless implementation would most easily get wrong.

The second example is qint64(1) << 40. Today only intValue reads it and must give 2147483647, the limit of int. That expectation stays, together with the comment on why plain narrowing would give 0. In addition, integerValue must give the full 1099511627776, and both real readers must give the same number, which a float holds exactly because it is a power of two. boolValue must give true, which it would not do if it looked only at the low 32 bits.

The limits of the 64-bit and the float reader deserve a check from a variant too, and these fit best next to the text checks at the end of the number test. The text "99999999999999999999" must stop at the qint64 maximum, and "-9223372036854775808" must give the minimum exactly. A reader that went through double on the way would probably still pass those two, so the row with 2^40 does not settle that question either; they pin the saturation and nothing finer. For floatValue, the text "0.1" must give 0.1f.

Some cases I leave alone on purpose. The checks that 3.9 gives 3 and -3.9 gives -3 stay with intValue, because the header does not say in so many words how integerValue treats the fraction of a real variant. I also do not state what boolValue makes of a variant holding the real 0.5, since "convert directly" can be read in two ways there. A test should not settle a rule that the header leaves open.

Every value and result that the single checks pin today has to reappear in the table: 2^40, "12px", true, the invalid variant, the empty map, " 2.5", 2 and "NO". I add the number 0, the boolean false and an empty list, so that the false side of the direct conversions and a second container are covered as well. The opening comment should also say what is now pinned for variants. The production code needs no change, because each expectation follows from the header or from checks that exist already.

@@ -2,7 +2,8 @@
  * Pins how texts and variants become numbers and booleans. A number is read from the longest
  * leading part that parses, so trailing characters are ignored and a text without a number gives 0
  * instead of an error. Integers out of range stop at the limit of their type, while reals go to
- * infinity or to zero.
+ * infinity or to zero. A text inside a variant reads like the plain text, numbers and booleans
+ * convert directly, and any other variant gives 0 or false.
  */
 #include "foundation/TextValues.h"
 
@@ -45,6 +46,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(foundation::intValue(c.text), c.i);
         EXPECT_EQ(foundation::doubleValue(c.text), c.d);
+        const QVariant value = QString(c.text);
+        EXPECT_EQ(foundation::intValue(value), c.i);
+        EXPECT_EQ(foundation::doubleValue(value), c.d);
     }
     EXPECT_EQ(foundation::integerValue("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(foundation::integerValue("99999999999999999999"), std::numeric_limits<qint64>::max());
@@ -57,26 +61,60 @@
     EXPECT_EQ(foundation::doubleValue("1e-999"), 0.0);
     EXPECT_TRUE(std::isinf(foundation::floatValue("1e39")));
     EXPECT_TRUE(std::isinf(foundation::doubleValue(QString(400, QChar(u'9')))));
+    // The same limits and precision hold for a text inside a variant.
+    EXPECT_EQ(foundation::integerValue(QVariant(QString("-9223372036854775808"))),
+              std::numeric_limits<qint64>::min());
+    EXPECT_EQ(foundation::integerValue(QVariant(QString("99999999999999999999"))),
+              std::numeric_limits<qint64>::max());
+    EXPECT_EQ(foundation::floatValue(QVariant(QString("0.1"))), 0.1f);
 }
 
 TEST(TextValues, BoolAndVariantReading)
 {
-    for (const char* yes : {"YES", "yes", "true", "T", "1", " 9", "-0002", "+7x", "y"})
+    for (const char* yes : {"YES", "yes", "true", "T", "1", " 9", "-0002", "+7x", "y"}) {
         EXPECT_TRUE(foundation::boolValue(yes)) << yes;
+        EXPECT_TRUE(foundation::boolValue(QVariant(QString(yes)))) << yes;
+    }
     // Zeros are passed over before the deciding digit, so "-0002" above is true, but in "0.5" the
     // reading ends at the point.
-    for (const char* no : {"NO", "false", "0", "", "  ", "-", "0.5", "abc"})
+    for (const char* no : {"NO", "false", "0", "", "  ", "-", "0.5", "abc"}) {
         EXPECT_FALSE(foundation::boolValue(no)) << no;
+        EXPECT_FALSE(foundation::boolValue(QVariant(QString(no)))) << no;
+    }
 
     EXPECT_EQ(foundation::intValue(QVariant(3.9)), 3);
     EXPECT_EQ(foundation::intValue(QVariant(-3.9)), -3);
-    // 2^40 has 32 zero low bits, so plain narrowing would give 0 instead of the limit.
-    EXPECT_EQ(foundation::intValue(QVariant(qint64(1) << 40)), std::numeric_limits<int>::max());
-    EXPECT_EQ(foundation::intValue(QVariant(QString("12px"))), 12);
-    EXPECT_EQ(foundation::intValue(QVariant(true)), 1);
-    EXPECT_EQ(foundation::intValue(QVariant()), 0);
-    EXPECT_EQ(foundation::intValue(QVariant(QVariantMap{})), 0);
-    EXPECT_EQ(foundation::doubleValue(QVariant(QString(" 2.5"))), 2.5);
-    EXPECT_TRUE(foundation::boolValue(QVariant(2)));
-    EXPECT_FALSE(foundation::boolValue(QVariant(QString("NO"))));
+    // 2^40 has 32 zero low bits, so plain narrowing would give 0 instead of the limit. The last
+    // column is isNumber: a text is not a number, even when it reads as one.
+    const struct {
+        const char* name;
+        QVariant value;
+        int i;
+        qint64 l;
+        double d;
+        bool b;
+        bool number;
+    } cases[] = {
+        {"int 2", QVariant(2), 2, 2, 2, true, true},
+        {"int 0", QVariant(0), 0, 0, 0, false, true},
+        {"2^40", QVariant(qint64(1) << 40), std::numeric_limits<int>::max(), qint64(1) << 40,
+         1099511627776.0, true, true},
+        {"true", QVariant(true), 1, 1, 1, true, true},
+        {"false", QVariant(false), 0, 0, 0, false, true},
+        {"text '12px'", QVariant(QString("12px")), 12, 12, 12, true, false},
+        {"text ' 2.5'", QVariant(QString(" 2.5")), 2, 2, 2.5, true, false},
+        {"text 'NO'", QVariant(QString("NO")), 0, 0, 0, false, false},
+        {"invalid", QVariant(), 0, 0, 0, false, false},
+        {"map", QVariant(QVariantMap{}), 0, 0, 0, false, false},
+        {"list", QVariant(QVariantList{}), 0, 0, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(foundation::intValue(c.value), c.i);
+        EXPECT_EQ(foundation::integerValue(c.value), c.l);
+        EXPECT_EQ(foundation::floatValue(c.value), static_cast<float>(c.d));
+        EXPECT_EQ(foundation::doubleValue(c.value), c.d);
+        EXPECT_EQ(foundation::boolValue(c.value), c.b);
+        EXPECT_EQ(foundation::isNumber(c.value), c.number);
+    }
 }
